The check that an impossible room number reserves nothing tries only room 25. It looks only at the reservation file and stops at the refusal, so leftovers that spoil the next valid reservation would go unnoticed. Cover the top of the two-digit range too, and show that a valid room still reserves correctly afterwards. A test room path with too many levels should also fail the test instead of being silently shortened.

The present test writes a title list for room 25 under the folders 2 and 1, opens it, selects its single row and clicks `res::kTitleFetch`. It expects the `msg::kErrorRoomNumber` box and an empty `Mok()`. That proves one refusal for one number. It does not look at `link.dat`, the other file a reservation can go to, and it says nothing about the state in which the refusal leaves the store.

The second number should be 99. `Layer::IsValid` accepts entries from 1 to 99, so 99 is the largest number that can still form a folder or file name while being no usable room. A check that rejects 25 but lets the top of the range through would pass today and fail with 99 included. I leave out 0 and negative numbers, because 0 ends a `Layer` path, which makes it a different case from a well-formed path with an impossible room. I also stay with `res::kTitleFetch`: whether the other reservation commands refuse with the same box still has to be checked, so I don't assert it here.

Both numbers can share one loop, with a `SCOPED_TRACE` naming the failing one. In each round the list must show its one row, the box must appear, and both `Mok()` and `StoreFile("link.dat")` must be empty. `ReadBytes` returns an empty string for a missing file, so the `link.dat` check holds whether the file is absent or empty. After the loop I open the valid room 2,1,1, select the first and third of its three rows and fetch. The expected text is exactly `*GO FTOP`, `*TPC 2,1`, `*MES 1` and `*#1,3`, each ended by CR LF. Comparing the complete text matters, because a stray header from a refused room would stand in front of this block and a search for a part of the text would miss it.

The helper `OpenRoom` has a related weakness with bad paths. It ignores the result of `path.Push`, which is false once the path is five deep. With the levels 2,1,1,1,1,25, the sixth push is refused and the path ends in 1, while `RoomListRow(levels.back(), ...)` still labels the window as room 25. The test would then exercise a different room from the one it names, without any sign of it. With the push wrapped in `EXPECT_TRUE`, the same input fails with a message giving the limit from `kLayerDepth`. The three-level paths used in this test fit, so they behave as before. I prefer this to a size check on `levels`, since `Push` already owns the rule.

Only the tests need to change, because the refusal itself already exists. The `TForumBuilder` returned by `store_.Topic` has to be kept in a variable so that each round can add its own title list. `BuildTopicForum` has already written room 2,1,1, and adding lists for other room numbers in the same folder leaves its files alone.

@@ -21,7 +21,8 @@
   // The title list of the room at `levels` as the navigator opens it.
   TSubTitleDialog& OpenRoom(std::vector<std::int16_t> levels, int kind) {
     Layer path;
-    for (std::int16_t n : levels) path.Push(n, "entry");
+    for (std::int16_t n : levels)
+      EXPECT_TRUE(path.Push(n, "entry")) << "a path holds at most " << kLayerDepth << " levels";
     TMesInit navigatorTable;  // the navigator's table: the room's own copy does not come from it
     windows_.push_back(std::make_unique<TSubTitleDialog>(nullptr, "DIALOG_2", settings_, navigatorTable,
                                                          Rebuild(testsupport::kTopicForum), path,
@@ -102,14 +103,28 @@
 }
 
 TEST_F(TopicTitleListTest, ALevelThatCannotNameARoomReservesNothing) {
-  store_.Topic(testsupport::kTopicForum, {{2, "趣味"}})
-      .SubTitleList({2, 1}, 25, {testsupport::TitleListLine({.number = 1})});
-  TSubTitleDialog& room = OpenRoom({2, 1, 25}, 2);  // a folder of that number, but no room 25
-  ASSERT_EQ(TDriver::Rows(room, res::kTitleList).size(), 1u);
+  testsupport::TForumBuilder forum = store_.Topic(testsupport::kTopicForum, {{2, "趣味"}});
+  // Numbers a folder can have, but no room; 99 is the last one a path takes.
+  for (std::int16_t number : {std::int16_t{25}, std::int16_t{99}}) {
+    SCOPED_TRACE(number);
+    forum.SubTitleList({2, 1}, number, {testsupport::TitleListLine({.number = 1})});
+    TSubTitleDialog& room = OpenRoom({2, 1, number}, 2);
+    ASSERT_EQ(TDriver::Rows(room, res::kTitleList).size(), 1u);
+    drv_.SelectRow(room, res::kTitleList, 0);
+    drv_.ExpectBox(Message().GetError(msg::kErrorRoomNumber));
+    drv_.Click(room, res::kTitleFetch);
+    EXPECT_EQ(Mok(), "");
+    EXPECT_EQ(StoreFile("link.dat"), "");
+  }
+
+  // The refusals leave nothing in front of the block of the next room.
+  TSubTitleDialog& room = OpenRoom({2, 1, 1}, 2);
+  ASSERT_EQ(TDriver::Rows(room, res::kTitleList).size(), 3u);
   drv_.SelectRow(room, res::kTitleList, 0);
-  drv_.ExpectBox(Message().GetError(msg::kErrorRoomNumber));
+  drv_.SelectRow(room, res::kTitleList, 2);
+  drv_.ExpectBox(Message().GetText(msg::kTextMokWritten));
   drv_.Click(room, res::kTitleFetch);
-  EXPECT_EQ(Mok(), "");
+  EXPECT_EQ(Mok(), Crlf("*GO FTOP\n*TPC 2,1\n*MES 1\n*#1,3\n"));
 }
 
 }  // namespace
